When a list of promotion levels is refused, the error says only "bad promotion level" or that the default is none of the levels. Whoever sets up a repository must guess which entry is at fault. The message should name the offending level and the reason, with the result code unchanged.

Today `set_promotion_levels` folds two checks into one condition, `!good_level_name(level) || !seen.insert(level).second`, and throws the same text for both. `good_level_name` itself combines three rules (not empty, at most 255 bytes, none of the listed characters) into one bool, so the reason is already lost when it returns. The unknown default has its own text, but that text leaves out the default that was given. The site builder passes its options straight into this function and probably prints the exception's text, so a person with a long list of levels has little to go on.

I replace the bool helper with one that returns the fault as text, empty for a good name, and I give the repeated level its own throw. The alternative is to keep `good_level_name` and only append the level to the existing message. That would still leave a repeated level and a forbidden character looking alike, and a repeated level looks perfectly valid when read on its own. The rules stay in one helper, so the text and the test for each rule sit together.

With the levels {"BUILT", "TESTED", "BUILT"}, the present lines throw "bad promotion level"; the new ones throw `promotion level "BUILT" is given more than once`. With {"BUILT", "RELEASE 1"}, the present text is the same again, while the new one quotes "RELEASE 1" and says that it holds a blank or another forbidden character. An empty name has nothing to quote, so its message says just that. A default of "GOLD" outside the list is now quoted as well.

The accepted lists do not change, the first fault in list order still decides, and every refusal keeps `TBS_ST_INVALID`. Callers that go through `vcs_call` get only the code, so they notice nothing. A test should pin down the code and the quoted level for a forbidden character, a name of 256 bytes, a repeated level and an unknown default, plus the code for an empty name. It should also check that a 255-byte name is still accepted.

@@ -42,8 +42,13 @@
   return out;
 }
 
-bool good_level_name(const std::string& level) {
-  return !level.empty() && level.size() <= 255 && level.find_first_of(" \t\n\r,@:\\/") == std::string::npos;
+// What is wrong with the name of a level, as the text of the error that refuses it; empty for a good name.
+std::string level_name_fault(const std::string& level) {
+  if (level.empty()) return "a promotion level has an empty name";
+  if (level.size() > 255) return "promotion level \"" + level + "\" is longer than 255 bytes";
+  if (level.find_first_of(" \t\n\r,@:\\/") != std::string::npos)
+    return "promotion level \"" + level + "\" holds a blank, a comma, \"@\", \":\" or a separator";
+  return std::string();
 }
 
 }  // namespace
@@ -65,11 +70,14 @@
 void set_promotion_levels(const VobRecord& r, const std::vector<std::string>& levels,
                           const std::string& default_level) {
   std::set<std::string> seen;
-  for (const std::string& level : levels)
-    if (!good_level_name(level) || !seen.insert(level).second)
-      throw VcsError(TBS_ST_INVALID, "bad promotion level");
+  for (const std::string& level : levels) {
+    const std::string fault = level_name_fault(level);
+    if (!fault.empty()) throw VcsError(TBS_ST_INVALID, fault);
+    if (!seen.insert(level).second)
+      throw VcsError(TBS_ST_INVALID, "promotion level \"" + level + "\" is given more than once");
+  }
   if (!default_level.empty() && !seen.count(default_level))
-    throw VcsError(TBS_ST_INVALID, "the default is none of the levels");
+    throw VcsError(TBS_ST_INVALID, "the default \"" + default_level + "\" is none of the levels");
   sqlite3* db = db_of(r);
   MetaChange t(r);
   SqliteStmt(db, "DELETE FROM promotion_level").run();
